The language table build stops at the first bad line of the source. Someone cleaning up a translated text file has to rerun it for each mistake. One run should report all malformed lines, non-UTF-8 texts and repeated numbers, each with file and line. It should give up after about 50 errors, so that a wrong file does not flood the output. A source with errors must still fail and write no table.

The loop in main makes three checks on a source line: the number before the tab, IsValidUtf8 on the text, and the insertion of the number into seen. Each failed check prints its message and returns 1 at once, so the rest of the file is never examined. These mistakes come from hand-written text and are mostly independent of each other, so one run could find them all.

I replace the early returns with an errors counter and decide after the loop. A line without a usable number has to be skipped with continue, because there is nothing left to check: tab may be npos and number is -1. The other two checks only count the error and fall through. A line whose text is not UTF-8 therefore still enters its number into seen, and a later line with the same number is reported in the same run. If that line were skipped, the duplicate would only show up after the encoding is repaired. A line that fails both checks gets both messages.

Take a source where line 3 is "12 Open" with a space instead of the tab, and lines 7 and 9 both start with 15 and a tab. Today the output is the "expected number<TAB>text" message for line 3, and the program returns 1. With the counter, that message is followed by "number 15 given twice" for line 9, and the result is still 1. In a second source, line 4 gives number 20 with a stray Windows-1252 byte that makes the text invalid, and line 8 gives 20 again. Today only line 4 is named; afterwards both lines are.

Collecting errors needs a bound, because a file in the wrong format could fail on nearly every line. The loop condition tests errors < maxErrors, with maxErrors at 50, before reading the next line. When the limit is reached, a closing message names the line where reading stopped. One line can add two errors, so the count can step from 49 to 51, which is why the check after the loop uses >= rather than equality. Below the limit I print no summary, so a source with a single mistake produces exactly the output it produces today. The messages keep their wording and their order, so the first one is also the same as now.

The store must not be saved from a bad source, so the return for errors > 0 comes directly after the loop. AddString is called only while errors is 0, which keeps rejected texts out of the table altogether. A clean source takes the same path as before and adds the same items in the same order. A test should pin down the two sources above, a line that fails both checks, a source with more than 50 bad lines, and that an existing table file is left untouched when the build fails. The comment at the top of the file also has to say that reporting goes on past the first mistake.

@@ -6,7 +6,9 @@
 //
 // Empty lines and lines starting with "#" are skipped. In a text, "\n" stands
 // for a line break, "\t" for a tab and "\\" for a backslash. A malformed line
-// or a number given twice fails the build with the file and line.
+// or a number given twice fails the build. All such lines are reported in one
+// run, each with the file and line, until there are too many of them; the
+// table is not written then.
 
 #include <cstdio>
 #include <fstream>
@@ -54,7 +56,11 @@
     std::set<long> seen;
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // Errors are collected so that one run shows them all; the limit keeps a
+    // file of another format from flooding the output.
+    const int maxErrors = 50;
+    int errors = 0;
+    while (errors < maxErrors && std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -67,18 +73,26 @@
             number = std::stol(num);
         if (number < 0) {
             std::fprintf(stderr, "%s:%d: expected number<TAB>text\n", source.c_str(), lineNo);
-            return 1;
+            ++errors;
+            continue;
         }
         const std::string text = line.substr(tab + 1);
+        // A bad text still claims its number, so a repetition is found too.
         if (!IsValidUtf8(text)) {
             std::fprintf(stderr, "%s:%d: text is not UTF-8\n", source.c_str(), lineNo);
-            return 1;
+            ++errors;
         }
         if (!seen.insert(number).second) {
             std::fprintf(stderr, "%s:%d: number %ld given twice\n", source.c_str(), lineNo, number);
-            return 1;
+            ++errors;
         }
-        table.AddString(static_cast<std::int32_t>(number), unescape(text));
+        if (errors == 0)
+            table.AddString(static_cast<std::int32_t>(number), unescape(text));
+    }
+    if (errors > 0) {
+        if (errors >= maxErrors)
+            std::fprintf(stderr, "%s: too many errors, stopped at line %d\n", source.c_str(), lineNo);
+        return 1;
     }
     try {
         table.Save();
